The test for a refused booking accepts any empty output from --summary as proof that nothing was booked, so a summary that fails also passes. It should require the summary to succeed, and show that the same booking goes through once the obstacle is gone. Otherwise a refusal that loses bookings could go unnoticed.

After the refused --book, bookingRefused() compares only the out string of --summary with an empty QString and discards the exit code. An empty string is what a summary without bookings prints, but it is also what a summary that goes wrong leaves behind. ProgramResult even defaults to an empty out with code -1 when the program does not end by itself. So the line meant to prove that the database kept no bookings can pass without the database having been read.

Adding the exit code is the first half. However, the summary currently runs while the obstacle is still in place: the test either holds the FolderLock or has a folder named Tippora.txt in the way. I don't want the test to demand that --summary works in those conditions, because that is a separate question. I therefore clear the obstacle first. FolderLock has no release method and lets go in its destructor, so the lock goes into a std::optional that I can reset, and the folder is taken away with rmdir. The database is still as the refused run left it, so the empty summary means the same as before.

The second half is the consequence that the comment already describes: the next run would take kept bookings as done. Running --book again tests this directly. If the refused run had marked the draws as booked, the second run would print "booked 0, staked 0.00, won 0.00", and the new check rejects output that begins with "booked 0,". I leave the exact count and amounts open, since this test is about whether the draws can still be booked, not about how the totals are computed.

Take a summary that ends with code 1 and an empty out: the present comparison passes, while the new one fails on the code. A summary with an empty out and code 0 passes both. Each of the two data rows goes through the retry, so both ways of being refused are covered.

@@ -209,21 +209,35 @@
     Program program;
     QCOMPARE(program.run({"--import-draws", Fixture}).code, 0);
     QCOMPARE(program.run(AddSaturdays).code, 0);
-    FolderLock lock(program.folder.path());
+    const QDir folder(program.folder.path());
+    std::optional<FolderLock> lock;
     // Either this test holds the folder lock, as a running window would, or a folder takes the
     // place of Tippora.txt so that it cannot be opened as a file.
     if (windowRunning)
-        QVERIFY(lock.acquire());
+        QVERIFY(lock.emplace(program.folder.path()).acquire());
     else
-        QVERIFY(QDir(program.folder.path()).mkdir(QStringLiteral("Tippora.txt")));
+        QVERIFY(folder.mkdir(QStringLiteral("Tippora.txt")));
     const ProgramResult r = program.run({"--book"});
     QVERIFY2(r.err.startsWith(QLatin1String("tippora: ")) && r.err.trimmed().endsWith(reason),
              qPrintable(r.err));
     QCOMPARE(r.out, QString());
     QCOMPARE(r.code, 1);
+    // The obstacle goes first, so that it cannot affect the runs below.
+    lock.reset();
+    if (!windowRunning)
+        QVERIFY(folder.rmdir(QStringLiteral("Tippora.txt")));
     // The summary must be empty too: bookings kept in the database after a refusal would be
-    // missing from Tippora.txt, and the next run would take them as done.
-    QCOMPARE(program.run({"--summary"}).out, QString());
+    // missing from Tippora.txt, and the next run would take them as done. The code is compared as
+    // well, because a summary that fails can leave the output empty just the same.
+    const ProgramResult summary = program.run({"--summary"});
+    QCOMPARE(summary.out, QString());
+    QCOMPARE(summary.code, 0);
+    // What was refused is still there to be booked.
+    const ProgramResult again = program.run({"--book"});
+    QVERIFY2(again.out.startsWith(QLatin1String("booked ")) &&
+                 !again.out.startsWith(QLatin1String("booked 0,")),
+             qPrintable(again.out + again.err));
+    QCOMPARE(again.code, 0);
 }
 
 void TestTicketsCommand::refusedArguments_data()
